The GBK tests barely cover the four-byte GB18030 sequences that keep characters GBK lacks, such as emoji. Their byte values are not pinned, conversion above U+FFFF is not swept against iconv, and cutting, searching and comparing are tested only with single-byte and double-byte text. The digits inside such a sequence look like ordinary ASCII, so a mistake there could split a character unnoticed. Please extend the tests so that whole, cut-off and damaged four-byte sequences are covered in conversion, walking, cutting, searching, comparing and the lone lead byte check.

The converter uses GB18030, so a character that GBK lacks survives as four bytes: lead byte, digit, lead byte, digit. The walking rules in `GbkCharLength` treat such a sequence as one character. That makes it a full third kind of character beside ASCII and double-byte ones, and the tests should handle it that way.

Today they do so only in places. The walk table has a row for a whole four-byte sequence and one for a sequence broken by a slash, and the mixed conversion texts contain an emoji. The tables and checks for `FirstGbkChars`, `FindGbkChar`, `GbkEqualsIgnoreCase` and `EndsWithLoneLeadByte` hold only ASCII, double-byte characters and stray lead bytes. An error limited to four-byte text would pass all of those.

The digits are what make this worth testing. 😀 is 94 39 FC 36 in GB18030, and its second and fourth bytes are the ASCII characters 9 and 6. A double-byte character can hide a backslash or a bracket in its second byte, which the present search checks already guard. The four-byte form hides digits instead, and no search check looks for a digit.

A search for '9' in the bytes 94 39 FC 36 makes this concrete. Treating the bytes separately gives offset 1, while the contract calls for `npos`, because the 9 is not a character of its own. The present checks never ask this question. The new ones expect `npos` for both '9' and '6', and expect 4 when a real 6 follows the sequence. If the sequence is cut to 94 39 FC, the 9 does stand alone, so there the expected offset is 1.

I also want fixed byte values. Comparing the public converter with iconv shows that the two agree, but it does not tell a reader which bytes are right. A small table therefore pins the micro sign, U+10000, U+20000 and two neighbouring emoji in both directions. U+10000 is 90 30 81 30, and 😁 differs from 😀 only in its last digit, 37 instead of 36. One row places the emoji between two Chinese characters, so the table also shows the sequence inside ordinary text.

For a broad sweep I need UTF-8 above the basic plane, and `Utf8Of` stops at three bytes. Given 0x1F600, its last branch computes 0xE0 | 0x1F, which is 0xFF and starts no UTF-8 character. I extend that function instead of writing a second encoder. With the four-byte branch, 0x1F600 becomes F0 9F 98 80, and the sweep first checks this result against a compiled literal. Code points up to 0xFFFF still take the same expressions as before.

The sweep takes every 31st code point from U+10000 to U+10FFFF. The distance between the two ends is 1048575, which is 31 times 33825, so both ends are included. Going through more than a million code points with several conversions each would cost far more than it would teach. A step that shares no factor with 10 or 126 still moves through the digits and lead bytes. The expected values come from the iconv routines, because I would rather not state in a test that each of these characters has four bytes; a few may have a double-byte code.

Damaged sequences deserve as much attention as valid ones. I take 中, the emoji and 文, replace each byte in turn with all 256 values, and also cut the text at each position, always comparing with iconv. Fixed rows then state the readable outcomes. For example, 94 39 FC followed by a slash becomes "?9?/": the two lead bytes are replaced, while the digit and the slash survive.

One damaged case is easy to get wrong by eye. In 94 39 FC followed by 中, which is D6 D0, FC takes D6 as its second byte and D0 is left alone at the end. That is the documented rule, however odd it looks, so the walk table states it and the mixed conversion texts compare the same bytes with iconv.

The agreement between walk and converter is currently tested for pairs of bytes, and a pair can never form a four-byte sequence. I fix the first two bytes at 94 39 and let the other two take all values. With a lead byte and a digit behind them, these sequences cover U+1F12C to U+1F617, so a length of 4 must mean a real character that converts back to the same bytes. Otherwise, converting the text at once must equal converting the walked characters one by one.

I deliberately do not claim that any sequence of the right shape is a real character. The walk looks only at the shape, and FE 39 FE 39 has the shape but lies beyond the last code point. The converter has to reject it, so it belongs among the mixed texts, where iconv supplies the expectation, and not in the agreement test.

In the other direction, a converted character should walk as exactly one. I sample code points from 0x80 to 0x2FFFF in steps of 7, skip the surrogates, and skip results that contain a question mark, because those were not converted. Here the size of the list from `Characters` is a better check than a fixed length, since the result may have two or four bytes.

Cutting gets direct rows and one test that ties it to the walk. In a text of seven characters, the first `count` characters must equal the walked characters joined together, for each count from 0 to 7. This catches a cut inside the emoji and also one inside a double-byte character. Comparison needs a letter folded after a whole sequence, two different sequences kept apart, and FC 61 kept distinct from FC 41 after a broken start. The last of these looks like a difference in case, but it lies in a second byte.

The existing checks stay, and new rows go where the comments about the last row of a table remain true. The opening comment says that one test ties walking and converting together, which stops being right, so it needs new wording. I have to be careful with the literals, because a hex escape takes in any hex digit after it; "\x36" before a b or a 6 has to be a literal of its own. The functions under test need no change, since these expectations follow from their documented behaviour.

@@ -2,7 +2,9 @@
  * Checks conversion between GBK and UTF-8, and the functions that walk, cut, search and compare
  * GBK text by character. Fixed texts show the expected results, and then large sweeps compare the
  * converters with plain iconv routines, which serve as the reference. Walking and converting must
- * agree on which bytes form a character, so one test ties the two together. Plain literals with
+ * agree on which bytes form a character, so several tests tie the two together. A character GBK
+ * lacks is a four-byte GB18030 sequence (lead byte, digit, lead byte, digit), and whatever walks,
+ * cuts, searches or compares has to take it whole, digits included. Plain literals with
  * Chinese text have to be compiled to GBK bytes and u8 literals to UTF-8, or the expectations do
  * not hold.
  */
@@ -67,6 +69,27 @@
   EXPECT_EQ(win::GbkToUtf8(gbk), emoji);
 }
 
+TEST(GbkConversion, FourByteSequencesHaveTheirGb18030Codes) {
+  // The sweeps below only show that two converters agree; these rows say which bytes are right. The
+  // codes of the characters above U+FFFF start at 90 30 81 30, and neighbours differ in the last
+  // digit first.
+  const struct {
+    std::string_view gbk;
+    std::u8string_view utf8;
+  } cases[] = {
+      {"\x81\x30\x85\x38", u8"µ"},
+      {"\x90\x30\x81\x30", u8"\U00010000"},
+      {"\x95\x32\x82\x36", u8"\U00020000"},
+      {"\x94\x39\xFC\x36", u8"😀"},
+      {"\x94\x39\xFC\x37", u8"😁"},
+      {"中\x94\x39\xFC\x36文", u8"中😀文"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(win::GbkToUtf8(c.gbk), Utf8(c.utf8)) << c.gbk;
+    EXPECT_EQ(win::Utf8ToGbk(Utf8(c.utf8)), c.gbk) << c.gbk;
+  }
+}
+
 TEST(GbkConversion, InvalidGbkBytesBecomeQuestionMarksAndConversionGoesOn) {
   // A hex escape swallows every hex digit after it, so "\xFF" and "b" are separate literals;
   // joined, the b would become part of the number. In the last row only 0xD6 is replaced, and the
@@ -78,6 +101,11 @@
       {"\x80", u8"?"},
       {"a\xFF" "b", u8"a?b"},
       {"中\x80文", u8"中?文"},
+      // Broken four-byte sequences: only the lead bytes are replaced, the digit 0x39 stays a 9.
+      {"\x94\x39\xFC", u8"?9?"},    // last digit cut off
+      {"\x94\x39\xFC/", u8"?9?/"},  // slash in place of the last digit
+      {"\x94\x39/", u8"?9/"},       // slash in place of the second lead byte
+      {"\x94\x39中", u8"?9中"},     // double-byte character in place of the second half
       {"ab\xD6", u8"ab?"},  // lead byte cut off at the end
       {"\xD6 x", u8"? x"},  // lead byte followed by a byte that can't follow it
   };
@@ -111,15 +139,47 @@
   }
 }
 
-// Encodes a code point in one to three bytes, so it must not exceed 0xFFFF. For example U+4E2D
+// Encodes a code point in one to four bytes, so it must not exceed 0x10FFFF. For example U+4E2D
 // gives 0xE0 | 4, 0x80 | 0x38 and 0x80 | 0x2D, that is E4 B8 AD.
 std::string Utf8Of(std::uint32_t codePoint) {
   if (codePoint < 0x80) return {static_cast<char>(codePoint)};
   if (codePoint < 0x800) {
     return {static_cast<char>(0xC0 | codePoint >> 6), static_cast<char>(0x80 | (codePoint & 0x3F))};
   }
-  return {static_cast<char>(0xE0 | codePoint >> 12), static_cast<char>(0x80 | (codePoint >> 6 & 0x3F)),
-          static_cast<char>(0x80 | (codePoint & 0x3F))};
+  if (codePoint < 0x10000) {
+    return {static_cast<char>(0xE0 | codePoint >> 12), static_cast<char>(0x80 | (codePoint >> 6 & 0x3F)),
+            static_cast<char>(0x80 | (codePoint & 0x3F))};
+  }
+  return {static_cast<char>(0xF0 | codePoint >> 18), static_cast<char>(0x80 | (codePoint >> 12 & 0x3F)),
+          static_cast<char>(0x80 | (codePoint >> 6 & 0x3F)), static_cast<char>(0x80 | (codePoint & 0x3F))};
+}
+
+TEST(GbkConversion, CharactersAboveTheBasicPlaneConvertAsIconvAloneDoes) {
+  // A wrong encoder would only feed broken bytes to both converters, so it is checked first.
+  ASSERT_EQ(Utf8Of(0x1F600), Utf8(u8"😀"));
+  // A sample is enough for a million code points. 0x10FFFF - 0x10000 = 1048575 = 31 * 33825, so
+  // the step of 31 takes in both ends.
+  for (std::uint32_t codePoint = 0x10000; codePoint <= 0x10FFFF; codePoint += 31) {
+    const std::string utf8 = Utf8Of(codePoint);
+    const std::string gbk = win::Utf8ToGbk(utf8);
+    ASSERT_EQ(gbk, win::gbk_internal::Utf8ToGbkByIconv(utf8)) << std::hex << codePoint;
+    ASSERT_EQ(win::GbkToUtf8(gbk), win::gbk_internal::GbkToUtf8ByIconv(gbk)) << std::hex << codePoint;
+  }
+}
+
+TEST(GbkConversion, DamagedFourByteSequenceConvertsAsIconvAloneDoes) {
+  const std::string text = "中\x94\x39\xFC\x36文";
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    // The text cut off before this byte, and then the whole text with this byte replaced.
+    const std::string cut = text.substr(0, pos);
+    ASSERT_EQ(win::GbkToUtf8(cut), win::gbk_internal::GbkToUtf8ByIconv(cut)) << pos;
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+      std::string changed = text;
+      changed[pos] = static_cast<char>(byte);
+      ASSERT_EQ(win::GbkToUtf8(changed), win::gbk_internal::GbkToUtf8ByIconv(changed))
+          << pos << " " << std::hex << byte;
+    }
+  }
 }
 
 TEST(GbkConversion, EveryBasicPlaneCharacterConvertsAsIconvAloneDoes) {
@@ -140,6 +200,9 @@
   const std::string gbkTexts[] = {
       "ab中c文d",
       "委托交易（全角）" + fourByteSequence + "tail",
+      fourByteSequence + fourByteSequence + "中",
+      "\x94\x39\xFC中",             // FC takes the first byte of 中 for its second byte
+      "\xFE\x39\xFE\x39" "tail",  // shaped like a four-byte sequence, but beyond the last code point
       "中\x80文\xFF" "x\xD6",
       "\xD6 x中",
       "行情" + fourByteSequence.substr(0, 3),
@@ -204,6 +267,11 @@
       {"lead byte before NUL", std::string("\x81\0", 2), {"\x81", std::string_view("\0", 1)}},
       {"lead byte at the end", "a\x81", {"a", "\x81"}},
       {"four-byte sequence", "a" + fourByteSequence + "b", {"a", fourByteSequence, "b"}},
+      {"four-byte sequences side by side", fourByteSequence + fourByteSequence, {fourByteSequence, fourByteSequence}},
+      {"digit after a four-byte sequence", fourByteSequence + "6", {fourByteSequence, "6"}},
+      {"four-byte sequence cut short", "\x94\x39\xFC", {"\x94", "9", "\xFC"}},
+      {"double-byte character after lead byte and digit", "\x94\x39中", {"\x94", "9", "中"}},
+      {"second lead byte pairs with the next byte", "\x94\x39\xFC中", {"\x94", "9", "\xFC\xD6", "\xD0"}},
       {"lead byte and digit, not four bytes", "\x81" "0\x81/", {"\x81", "0", "\x81", "/"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Characters(c.text), c.characters) << c.name;
@@ -222,6 +290,10 @@
       {"cut after a double-byte character", "中文b", 1, "中"},
       {"mixed", "a中b文", 3, "a中b"},
       {"none asked", "中", 0, ""},
+      {"cut before a four-byte sequence", "a\x94\x39\xFC\x36" "b", 1, "a"},
+      {"cut after a four-byte sequence", "a\x94\x39\xFC\x36" "b", 2, "a\x94\x39\xFC\x36"},
+      {"double-byte, then four-byte", "中\x94\x39\xFC\x36文", 2, "中\x94\x39\xFC\x36"},
+      {"four-byte sequence cut short", "\x94\x39\xFC", 2, "\x94\x39"},
       {"lead byte at the end", "a\x81", 2, "a\x81"},
   };
   for (const auto& c : cases) EXPECT_EQ(win::FirstGbkChars(c.text, c.count), c.first) << c.name;
@@ -247,6 +319,52 @@
   }
 }
 
+TEST(GbkText, WalkAndConverterAgreeOnFourByteSequences) {
+  // The sequences that begin with 94 39 stand for U+1F12C to U+1F617, so any lead byte and digit
+  // after these two bytes complete a real character. Every other ending breaks the sequence.
+  for (unsigned third = 0; third <= 0xFF; ++third) {
+    for (unsigned fourth = 0; fourth <= 0xFF; ++fourth) {
+      const std::string text{'\x94', '\x39', static_cast<char>(third), static_cast<char>(fourth)};
+      const std::string utf8 = win::GbkToUtf8(text);
+      if (win::GbkCharLength(text, 0) == 4) {
+        ASSERT_EQ(utf8.find('?'), std::string::npos) << std::hex << third << " " << fourth;
+        ASSERT_EQ(utf8.size(), 4u) << std::hex << third << " " << fourth;
+        ASSERT_EQ(win::Utf8ToGbk(utf8), text) << std::hex << third << " " << fourth;
+      } else {
+        std::string eachOnItsOwn;
+        for (const std::string_view character : Characters(text)) eachOnItsOwn += win::GbkToUtf8(character);
+        ASSERT_EQ(utf8, eachOnItsOwn) << std::hex << third << " " << fourth;
+      }
+    }
+  }
+}
+
+TEST(GbkText, ConvertedCharacterWalksAsOne) {
+  // A sample of the basic plane and the two planes after it, which hold the emoji and rare Chinese
+  // characters. The result has two or four bytes, and the walk must take them all at once.
+  for (std::uint32_t codePoint = 0x80; codePoint <= 0x2FFFF; codePoint += 7) {
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) continue;
+    const std::string gbk = win::Utf8ToGbk(Utf8Of(codePoint));
+    // Question marks stand for a code point that was not converted, one for each of its bytes.
+    if (gbk.find('?') != std::string::npos) continue;
+    ASSERT_EQ(Characters(gbk).size(), 1u) << std::hex << codePoint;
+  }
+}
+
+TEST(GbkText, FirstCharactersAreThoseTheWalkFinds) {
+  // One character of each kind: a, 中, the emoji, 淺 with its second byte 0x5C, a backslash, a lone
+  // lead byte and a slash.
+  const std::string_view text = "a中\x94\x39\xFC\x36淺\\\x81/";
+  const std::vector<std::string_view> characters = Characters(text);
+  ASSERT_EQ(characters.size(), 7u);
+  std::string expected;
+  for (std::size_t count = 0; count < characters.size(); ++count) {
+    EXPECT_EQ(win::FirstGbkChars(text, count), expected) << count;
+    expected += characters[count];
+  }
+  EXPECT_EQ(win::FirstGbkChars(text, characters.size()), expected);
+}
+
 TEST(GbkText, LoneLeadByteAtTheEnd) {
   EXPECT_TRUE(win::EndsWithLoneLeadByte("Con\x81"));
   // The last byte alone does not decide this: 中 is D6 D0, and D0 could itself be a lead byte. Only
@@ -255,6 +373,12 @@
   EXPECT_FALSE(win::EndsWithLoneLeadByte("中"));
   EXPECT_FALSE(win::EndsWithLoneLeadByte("\x81 "));
   EXPECT_FALSE(win::EndsWithLoneLeadByte(""));
+  // A whole four-byte sequence ends in a digit that belongs to it. Cut after three bytes it ends in
+  // a lone lead byte, and cut after two in a plain digit.
+  EXPECT_FALSE(win::EndsWithLoneLeadByte("\x94\x39\xFC\x36"));
+  EXPECT_TRUE(win::EndsWithLoneLeadByte("\x94\x39\xFC\x36\x81"));
+  EXPECT_TRUE(win::EndsWithLoneLeadByte("\x94\x39\xFC"));
+  EXPECT_FALSE(win::EndsWithLoneLeadByte("\x94\x39"));
 }
 
 // Positions are byte offsets. In the third check the bracket is byte 0, the character bytes 1 and
@@ -265,6 +389,15 @@
   EXPECT_EQ(win::FindGbkChar("[盷]", ']'), 3u);  // 盷 ends in 0x5D
   EXPECT_EQ(win::FindGbkChar("a=b=c", '=', 2), 3u);
   EXPECT_EQ(win::FindGbkChar("\x81/x", '/'), 1u);  // a lead byte never takes a separator for its second byte
+  // 94 39 FC 36 is one character, so the digits 9 (0x39) and 6 (0x36) inside it are not found, while
+  // a 6 before or after it is.
+  EXPECT_EQ(win::FindGbkChar("\x94\x39\xFC\x36", '9'), std::string_view::npos);
+  EXPECT_EQ(win::FindGbkChar("\x94\x39\xFC\x36", '6'), std::string_view::npos);
+  EXPECT_EQ(win::FindGbkChar("\x94\x39\xFC\x36" "6", '6'), 4u);
+  EXPECT_EQ(win::FindGbkChar("6\x94\x39\xFC\x36" "6", '6', 1), 5u);
+  EXPECT_EQ(win::FindGbkChar("\x94\x39\xFC\x36]", ']'), 4u);
+  // Without its last byte the sequence falls apart, and the 9 is a character of its own.
+  EXPECT_EQ(win::FindGbkChar("\x94\x39\xFC", '9'), 1u);
 }
 
 TEST(GbkText, CaseFoldsAsciiLettersOnly) {
@@ -273,6 +406,12 @@
   EXPECT_FALSE(win::GbkEqualsIgnoreCase("癆", "癮"));  // B0 41 and B0 61: differ in the case of a second byte
   EXPECT_FALSE(win::GbkEqualsIgnoreCase("key", "keys"));
   EXPECT_FALSE(win::GbkEqualsIgnoreCase("key", "kex"));
+  // Letters around a four-byte sequence fold, and the sequence itself compares exactly.
+  EXPECT_TRUE(win::GbkEqualsIgnoreCase("Key\x94\x39\xFC\x36Name", "kEY\x94\x39\xFC\x36nAME"));
+  EXPECT_FALSE(win::GbkEqualsIgnoreCase("\x94\x39\xFC\x36", "\x94\x39\xFC\x37"));
+  EXPECT_FALSE(win::GbkEqualsIgnoreCase("\x94\x39\xFC\x36", "\x94\x39\xFC"));
+  // After the broken start 94 39 come FC 61 and FC 41, two different double-byte characters.
+  EXPECT_FALSE(win::GbkEqualsIgnoreCase("\x94\x39\xFC" "a", "\x94\x39\xFC" "A"));
 }
 
 }  // namespace
